The detector test that makes an evaluation fail aborts its three-window call at just two places: half-way through the first window and half-way through the second. A failure anywhere else could spoil the recurrent state unnoticed, and no recording is streamed through the segmentation with failing windows. Please cover an abort at every point where the evaluation can be stopped, including padded short windows. Also cover a reset after a failed call, whole recordings whose windows each fail once before succeeding, and a failing detector beside a healthy one. Results must match an undisturbed stream exactly.

The promise under test is that a detection which fails returns false and leaves the recurrent state as it was before the call. A live stream depends on that, because each call starts from the state the previous call left behind. If a failure moves that state by even one step, every later probability may differ slightly, and nothing reports it.

The present test counts how often the abort callback is called during one window, stores the count in `per_window`, and then aborts at `per_window / 2` and at `per_window + per_window / 2`. The first value stops the first window half-way. The second stops the second of three windows, when the first window has already moved the state on. Both choices are sensible, but they are only samples from a larger range.

A concrete number helps here. Suppose one window makes 80 callback calls and a call of three windows makes 240. The present loop then runs with `after` equal to 40 and 120, so the callback returns true on its 41st and 121st calls. An abort on the first call, on the 80th, where the first window ends, or on the 240th, the last one, is not tried by this loop. The last calls of a window are where I most expect trouble, because the new state has probably been written by then although the call still fails.

With the same numbers, the new loop runs `after` from 0 to 239, so the callback returns true for the first time on each call from the 1st to the 240th. I do not want to assume that three windows make exactly three times the calls of one, so I count the calls of a real three-window detection and use that as the bound. An assertion that the count exceeds `per_window + per_window / 2` guarantees that both of today's points stay inside the range.

That loop compares the state only after all its failures, so it cannot say which abort point did the damage. A separate test therefore walks along the recording with two contexts. For each abort point, one context fails on a piece of audio and then evaluates the same piece successfully, while its twin evaluates it once. The probabilities must be equal before the walk goes on, so the first bad point is named in the message.

The walk runs with two lengths. One is a single window of 512 samples. The other is 700 samples, which makes one whole window and a second one holding 188 samples and padding. The number of callback calls is counted for each length separately, so the failures also reach the padded window. The position wraps round when there are more abort points than pieces in the recording, which keeps the reads inside the samples whatever the size of the graph.

The walk needs the abort callback to be removed after each failure, because the callback's data is a local variable. I put the failing detection into one helper, `fail_detection`, which installs the callback, expects false, checks that the callback really reached the chosen call, and clears the callback again. The counting goes into `callback_calls`, which does the same with a callback that never aborts. `AbortAfter` has to move up the file for this, since the recording detector needs it as well.

A reset after a failure is a case of its own. If whatever protects the state on failure interfered with a later reset, the next window would not start from zero. I check this at the first, middle and last callback call of a two-window detection, against a new context given the same audio. The same comparison is made for `whisper_vad_detect_speech`, which resets by itself, so it must give the new context's result straight after a failure.

The strongest check in this file is the comparison with the unmodified library, and it fits failures well. `RecordingDetector` can make each detection fail once before the one it writes down. The failed attempt goes neither into the script nor into the log, so the reference program replays an undisturbed stream. If our build gives the same bits despite the failures, the failures left no trace in it.

The abort point moves on by one with each detection and wraps at the number of calls in a window. With 80 calls per window, the first detection fails on callback call 1, the 80th on call 80 and the 81st on call 1 again. This spreads the failures over quiet audio, speech and the windows after a reset, without running the whole recording once per abort point. The default of zero points means that a detector is not disturbed, so the existing recordings are made exactly as before.

I considered letting the segmenter throw and then feeding it the same window again. That would also test what the segmenter has changed before it throws, and the interface does not promise that such a window may be repeated. Retrying inside the detector keeps the question to the recurrent state, while the audio still passes through the segmentation and its resets.

A test like this could pass without having failed anything, so `Recorded` gets a count of the forced failures. The test requires it to equal the number of probabilities in the log, which is the number of log lines that are not `reset`. This relies on each fed window giving one detection with one probability, which holds because short windows are padded to full length for the detector. It also requires at least one reset, so that the stream really contains a close.

Finally, the callback is set on one context, so failures in one detector should not affect another in the same process. I run the failing detector on one recording in turns with an undisturbed one on the other, and compare each log with what that recording gives alone. The loop that alternates two streams already exists inside a test, so I move it into `take_turns` and use it in both places.

The cost should stay modest. The walk needs a few evaluations per abort point, and the interrupted recordings need at most about twice the evaluations of undisturbed ones. The new checks compare results only and have no time limit except the 240 seconds that `run_child` allows the reference program, so a slow or busy machine does not change their verdict as long as that program finishes within them. The exact number of callback calls depends on the tensor library, which is why it is counted and appears nowhere as a constant.

@@ -2,7 +2,8 @@
 // without resetting the recurrent state, the separate reset, and the state of
 // a new context, on the real detector model and real speech; probabilities
 // compared bit for bit with the unmodified library's, computed on this
-// machine; a window whose evaluation fails; the threads a context keeps.
+// machine; windows whose evaluation fails, at every point where it can be
+// aborted and throughout whole recordings; the threads a context keeps.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
 std::vector<float> stream(whisper_vad_context* vad, const std::vector<float>& samples, size_t from, size_t n) {
   EXPECT_TRUE(whisper_vad_detect_speech_no_reset(vad, samples.data() + from, int(n)));
   return probs(vad);
+}
+
+// Aborts the evaluation once it has been called `after` times.
+struct AbortAfter {
+  int calls = 0;
+  int after = INT_MAX;
+  static bool callback(void* data) {
+    auto* self = static_cast<AbortAfter*>(data);
+    return ++self->calls > self->after;
+  }
+};
+
+// How often a detection of n samples calls the abort callback, counted by one
+// that never aborts: the points at which the detection can be made to fail.
+int callback_calls(whisper_vad_context* vad, const float* samples, int n) {
+  AbortAfter count;
+  whisper_vad_set_abort_callback(vad, AbortAfter::callback, &count);
+  EXPECT_TRUE(whisper_vad_detect_speech_no_reset(vad, samples, n));
+  whisper_vad_set_abort_callback(vad, nullptr, nullptr);
+  return count.calls;
+}
+
+// Makes a detection of n samples fail once the callback has been called
+// `after` times, and leaves the context without a callback.
+void fail_detection(whisper_vad_context* vad, const float* samples, int n, int after) {
+  SCOPED_TRACE("aborted at callback call " + std::to_string(after + 1));
+  AbortAfter abort;
+  abort.after = after;
+  whisper_vad_set_abort_callback(vad, AbortAfter::callback, &abort);
+  EXPECT_FALSE(whisper_vad_detect_speech_no_reset(vad, samples, n));
+  EXPECT_GT(abort.calls, after);
+  whisper_vad_set_abort_callback(vad, nullptr, nullptr);
 }
 
 class VadStreamTest : public testing::Test {
@@ -211,14 +244,24 @@
 struct Recorded {
   std::vector<float> fed;
   std::vector<std::string> script;
+  size_t failed = 0;  // detections made to fail; in neither the script nor the log
   Log log;
 };
 
 // The library's detector as the segmentation sees it, writing down every call.
+// With `points` above zero every detection is first made to fail and then
+// tried again: the first one at callback call 1, the next at call 2, and so on
+// up to `points`, then from 1 again. Only the second try is written down.
 class RecordingDetector final : public varden::Detector {
  public:
-  RecordingDetector(Vad vad, Recorded& rec) : vad_(std::move(vad)), rec_(rec) {}
+  RecordingDetector(Vad vad, Recorded& rec, int points = 0)
+      : vad_(std::move(vad)), rec_(rec), points_(points) {}
   bool detect(const float* samples, int n) override {
+    if (points_ > 0) {
+      fail_detection(vad_.get(), samples, n, next_point_);
+      next_point_ = (next_point_ + 1) % points_;
+      ++rec_.failed;
+    }
     if (!whisper_vad_detect_speech_no_reset(vad_.get(), samples, n)) return false;
     rec_.script.push_back("detect " + std::to_string(rec_.fed.size()) + " " + std::to_string(n));
     rec_.fed.insert(rec_.fed.end(), samples, samples + n);
@@ -236,17 +279,20 @@
  private:
   Vad vad_;
   Recorded& rec_;
+  const int points_;
+  int next_point_ = 0;
 };
 
 // One recording streamed through the service's segmentation, a window at a
 // time, then ended as end-source ends a source. No utterance is long enough
 // to be queued, so no recognition is needed; the detector is reset at every
-// close all the same.
+// close all the same. `points` is the RecordingDetector's: above zero, every
+// window fails once before it is evaluated.
 class SegmentedStream {
  public:
-  SegmentedStream(const std::vector<float>& audio, Recorded& rec)
+  SegmentedStream(const std::vector<float>& audio, Recorded& rec, int points = 0)
       : audio_(audio), settings_(quiet_settings()), segmenter_(settings_, queue_),
-        source_("system", std::make_unique<RecordingDetector>(make_vad(), rec)) {}
+        source_("system", std::make_unique<RecordingDetector>(make_vad(), rec, points)) {}
 
   // Feeds the next window (the last one may be short); false once the stream has ended.
   bool step() {
@@ -277,9 +323,18 @@
   bool ended_ = false;
 };
 
-Recorded segmented(const std::vector<float>& audio) {
+// Runs two streams to their ends, a window of each in turn.
+void take_turns(SegmentedStream& a, SegmentedStream& b) {
+  bool more_a = true, more_b = true;
+  while (more_a || more_b) {
+    if (more_a) more_a = a.step();
+    if (more_b) more_b = b.step();
+  }
+}
+
+Recorded segmented(const std::vector<float>& audio, int points = 0) {
   Recorded rec;
-  SegmentedStream stream(audio, rec);
+  SegmentedStream stream(audio, rec, points);
   while (stream.step()) {
   }
   return rec;
@@ -392,11 +447,7 @@
   Recorded jfk_rec, synth_rec;
   {
     SegmentedStream a(*jfk_, jfk_rec), b(*synth_, synth_rec);
-    bool more_a = true, more_b = true;
-    while (more_a || more_b) {
-      if (more_a) more_a = a.step();
-      if (more_b) more_b = b.step();
-    }
+    take_turns(a, b);
   }
   EXPECT_EQ(jfk_rec.log, segmented(*jfk_).log);
   EXPECT_EQ(synth_rec.log, segmented(*synth_).log);
@@ -405,17 +456,81 @@
 }
 
 // ---------------------------------------------------------------------------
-// A window whose evaluation fails.
-
-// Aborts the evaluation once it has been called `after` times.
-struct AbortAfter {
-  int calls = 0;
-  int after = INT_MAX;
-  static bool callback(void* data) {
-    auto* self = static_cast<AbortAfter*>(data);
-    return ++self->calls > self->after;
-  }
-};
+// Windows whose evaluation fails.
+
+// Whole recordings in which every window fails once, at a point that moves
+// through the evaluation from window to window, and is then tried again: the
+// unmodified library, which saw no failure, must give the same bits.
+TEST_F(VadProbsTest, WindowsThatFailOnceGiveTheUnmodifiedLibrarysProbabilities) {
+  const int points = callback_calls(make_vad().get(), jfk_->data(), window);
+  ASSERT_GT(points, 2);
+  const std::map<std::string, const std::vector<float>*> recordings = {
+      {"segmented jfk.wav", jfk_},
+      {"segmented synth/synth_long00.wav", synth_},
+  };
+  for (const auto& [name, audio] : recordings) {
+    SCOPED_TRACE(name);
+    const Recorded rec = segmented(*audio, points);
+    const auto resets = std::count(rec.log.begin(), rec.log.end(), "reset");
+    EXPECT_GE(resets, 1);
+    // One failure for every probability.
+    EXPECT_EQ(rec.failed, rec.log.size() - static_cast<size_t>(resets));
+    EXPECT_EQ(rec.log, segmented(*audio).log);
+    expect_as_reference(name + ", every window failing once", rec);
+  }
+}
+
+TEST_F(VadProbsTest, FailuresOfOneDetectorDoNotReachAnother) {
+  const int points = callback_calls(make_vad().get(), jfk_->data(), window);
+  ASSERT_GT(points, 2);
+  Recorded jfk_rec, synth_rec;
+  {
+    SegmentedStream failing(*jfk_, jfk_rec, points), healthy(*synth_, synth_rec);
+    take_turns(failing, healthy);
+  }
+  EXPECT_GT(jfk_rec.failed, 0u);
+  EXPECT_EQ(synth_rec.failed, 0u);
+  EXPECT_EQ(jfk_rec.log, segmented(*jfk_).log);
+  EXPECT_EQ(synth_rec.log, segmented(*synth_).log);
+}
+
+// One context fails once on every piece of the recording, each time one
+// callback call later, and goes on; its twin never fails. Pieces of one
+// window, and of a window and a part of one that is padded.
+TEST_F(VadStreamTest, AFailureAtAnyPointLeavesTheStreamAsItWas) {
+  for (const size_t n : {size_t(window), size_t(700)}) {
+    SCOPED_TRACE(n);
+    const int calls = callback_calls(make_vad().get(), jfk().data(), int(n));
+    ASSERT_GT(calls, 2);
+    const size_t pieces = jfk().size() / n;
+    Vad vad = make_vad(), twin = make_vad();
+    for (int after = 0; after < calls; ++after) {
+      const size_t at = (size_t(after) % pieces) * n;
+      fail_detection(vad.get(), jfk().data() + at, int(n), after);
+      ASSERT_EQ(stream(vad.get(), jfk(), at, n), stream(twin.get(), jfk(), at, n))
+          << "after a failure at callback call " << after + 1;
+    }
+  }
+}
+
+TEST_F(VadStreamTest, AResetAfterAFailedCallStartsFromTheZeroState) {
+  const size_t at = 45 * window, n = 2 * window;
+  const std::vector<float> expected = stream(make_vad().get(), jfk(), at, n);
+  const int calls = callback_calls(make_vad().get(), jfk().data() + at, int(n));
+  ASSERT_GT(calls, 2);
+  Vad vad = make_vad();
+  stream(vad.get(), jfk(), 0, 40 * window);
+  for (const int after : {0, calls / 2, calls - 1}) {
+    SCOPED_TRACE(after);
+    fail_detection(vad.get(), jfk().data() + at, int(n), after);
+    whisper_vad_reset_state(vad.get());
+    EXPECT_EQ(stream(vad.get(), jfk(), at, n), expected);
+    // The detection that resets by itself needs no other reset.
+    fail_detection(vad.get(), jfk().data() + at, int(n), after);
+    EXPECT_TRUE(whisper_vad_detect_speech(vad.get(), jfk().data() + at, int(n)));
+    EXPECT_EQ(probs(vad.get()), expected);
+  }
+}
 
 TEST_F(VadStreamTest, AFailedWindowFailsTheCallAndLeavesTheStateAsItWas) {
   const size_t history = 40 * window;
@@ -424,23 +539,20 @@
   stream(twin.get(), jfk(), 0, history);
   const std::vector<float> expected = stream(twin.get(), jfk(), history, 3 * window);
 
-  // Callback calls in one window's evaluation, counted by one that never aborts.
-  AbortAfter count;
-  {
-    Vad counted = make_vad();
-    whisper_vad_set_abort_callback(counted.get(), AbortAfter::callback, &count);
-    stream(counted.get(), jfk(), 0, window);
-  }
-  const int per_window = count.calls;
+  // Callback calls in one window's evaluation, and in a call of three windows,
+  // which must reach well into the second.
+  const int per_window = callback_calls(make_vad().get(), jfk().data(), window);
   ASSERT_GT(per_window, 2);
+  const int per_call = callback_calls(make_vad().get(), jfk().data(), 3 * window);
+  ASSERT_GT(per_call, per_window + per_window / 2);
 
   whisper_vad_context* vad = make_vad().release();
   varden::Source source("system", std::make_unique<varden::WhisperDetector>(vad));
   ASSERT_TRUE(source.vad->detect(jfk().data(), int(history)));
 
-  // Half-way through the first window of a call, and half-way through the
-  // second of three, when the first one has already moved the state on.
-  for (const int after : {per_window / 2, per_window + per_window / 2}) {
+  // At every callback call of the three windows: within the first, and within
+  // the later ones, when those before have already moved the state on.
+  for (int after = 0; after < per_call; ++after) {
     SCOPED_TRACE(after);
     AbortAfter abort;
     abort.after = after;
